The tray status tests only look at the stored lines and the daily path. They never check that the tray menu is handed the right text for the right entry, and they never go through `set_tray_connection_line`; the reset test writes the connection text by hand instead. A line could be stored correctly while the menu shows an old text or the wrong entry, and these tests would still pass. Please cover what the menu shows after a status, a later status, a reset and a connection change, and what happens to all of these when no menu items are registered.

The fixture reads two things back: `lines()` copies the stored `TrayStatusLines` out of the shared items, and `daily_path()` reads the path from the tray runtime. The items also have a third outlet, the `show` callback, which passes a menu id and a new text to the real tray menu. The fixture creates the items with `std::make_shared<TrayStatusMenuItems>()` and leaves `show` empty, so nothing here notices which texts go out or which entry they go to.

The second gap is the connection line. The reset test needs a connection text that differs from the default, and it gets one by reaching into `items->lines` and assigning `l.connection` itself. That proves a reset leaves the field alone, but it bypasses `set_tray_connection_line`, the function the header offers for this purpose. If that function stored its text in the wrong field, or forgot to show it, the reset test would still pass.

What I need is a small stand-in for the menu that remembers the last text of each entry. A map from id to text fits, because the user only ever sees the latest text. I considered recording every call in a vector and comparing the whole sequence, but that would also fix whether an unchanged line is shown again. The header says only that `show` displays a line's new text, so an implementation may repeat an unchanged line or skip it, and the tests should accept either.

The recorder has to be optional. If I installed it in `SetUp`, every test would run with a callback present, and the case of an empty `show`, where texts are only kept, would lose its coverage. So a helper installs it on request, and tests that do not call it keep running with the callback empty. The reset test stays in that group, which means it now also exercises `set_tray_connection_line` without a menu.

The callback runs while the lines' lock is held, and `lines()` takes that same lock through `snapshot_or`. A recorder that called `lines()` to compare texts on the spot would therefore lock a `std::mutex` its own thread already owns. The recorder only writes into its map, and all comparisons happen after the call under test has returned. I note this next to the helper, because it is an easy mistake to make when extending it. The map is declared before `items`, so it is also destroyed after that pointer.

For the status itself, I start with values that make all four service lines differ from their defaults: 1000 unread messages, 2 invitations, 3 open assignments and the state "done". The entry under `tray_mailbox_id` must then show "Postfach · 999+ ungelesen", and the one under `tray_arena_id` "Arena · 2 Einladungen". Choosing a non-default value for each line matters: with zero invitations the text would be the bare "Arena" it already was, and a missing call might be legitimate. Today the same input would have no observer at the menu at all.

A second status then lowers the mailbox count to zero and the invitations to one. The menu must follow with "Postfach" and "Arena · 1 Einladung". This catches code that updates the stored line but leaves the old number standing in the menu, which is the failure a user would actually see. After that, a reset must bring the entries to "Tagesaufgabe", "Aufgaben", "Postfach" and "Arena". The mailbox entry is already plain by then, so the reset is really tested on the other three, and the fourth check only makes sure it stays plain.

The connection line gets a test of its own. After setting "Verbindung: Getrennt", I compare the complete `TrayStatusLines` value with a default one that differs only in `connection`, so a write to a neighbouring field fails too. The entry under `tray_connection_id` must show the same text. A status with one unread message follows; it must change the mailbox line to "Postfach · 1 ungelesen" and leave the connection text as it was, both in the stored lines and in the menu.

In the reset test the direct assignment becomes a call with the same text, "Verbindung: Gut". The expected value does not change: plain service labels plus that connection text. Only the route is different, and the comment no longer says the text is set by hand.

The test without menu items also needs to say more. At present it applies a status with "/postfach/" and checks that the lines stay at their defaults while the path changes. I attach the recorder before the context lets go of the items, then also set the connection line and reset the status. The lines must still be the defaults after the connection call, the path must go from "/postfach/" back to "/pellvorn-uebung/?spaced=1", and the recorder must be empty at the end. Because the fixture's own items still carry a working callback, the empty map has real meaning there.

I leave out one check on purpose: that applying a status never calls `show` for the connection entry. The header promises that only the four service lines are rewritten, but repeating an unchanged connection text would be harmless, so I check the text and not the number of calls. No product code has to change, since the header already describes this behaviour. Besides the standard headers for the map and its transparent comparison, the tests need nothing new.

@@ -3,11 +3,17 @@
  * test sends a record through apply_tray_status or reset_tray_status on a context built over a
  * fake platform, then reads the lines from the shared menu items and the path from the context's
  * tray runtime. The two results are independent: the lines need menu items attached to the
- * context, the path does not.
+ * context, the path does not. Tests that call attach_menu() also check the texts handed to the
+ * entries of the tray menu.
  */
 #include "push/tray_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "push/context.hpp"
 #include "support/fake_push_platform.hpp"
@@ -23,6 +29,8 @@
   // Members are built in declaration order, so desktop and settings must stay above context, which
   // is made from both.
   std::shared_ptr<PushContext> context = new_push_context(desktop.platform(), settings).value();
+  // The last text shown in each menu entry, by id; stays empty without attach_menu().
+  std::map<std::string, std::string, std::less<>> menu;
   std::shared_ptr<TrayStatusMenuItems> items = std::make_shared<TrayStatusMenuItems>();
 
   // The context holds the same object as the fixture, so lines() sees what the code under test
@@ -30,6 +38,18 @@
   void SetUp() override { context->tray_items.change([&](auto& held) { held = items; }); }
   TrayStatusLines lines() { return items->lines.snapshot_or({}); }
   std::string daily_path() { return context->tray_runtime->daily_target_path.snapshot_or(""); }
+  // Not part of SetUp, so that the other tests run with an empty `show`. The callback runs under
+  // the lines' lock and must not call lines().
+  void attach_menu() {
+    items->show = [this](std::string_view id, const std::string& text) {
+      menu.insert_or_assign(std::string(id), text);
+    };
+  }
+  // "" when nothing was shown in the entry.
+  std::string shown(std::string_view id) const {
+    const auto entry = menu.find(id);
+    return entry == menu.end() ? "" : entry->second;
+  }
 };
 
 TEST_F(TrayStatusTest, StatusBecomesTheLines) {
@@ -61,6 +81,46 @@
   EXPECT_EQ(format_tray_count(4294967295u), "999+");
 }
 
+TEST_F(TrayStatusTest, MenuEntriesFollowTheLines) {
+  attach_menu();
+  // All four values differ from the defaults, so each entry has a new text to show.
+  apply_tray_status(*context, {.mailbox_unread = 1000, .arena_invitations = 2, .assignments_open = 3,
+                               .daily_state = "done"});
+  EXPECT_EQ(shown(tray_daily_id), "Tagesaufgabe · heute erledigt");
+  EXPECT_EQ(shown(tray_assignments_id), "Aufgaben · 3 offen");
+  EXPECT_EQ(shown(tray_mailbox_id), "Postfach · 999+ ungelesen");
+  EXPECT_EQ(shown(tray_arena_id), "Arena · 2 Einladungen");
+
+  // A count that falls to zero takes its old number out of the menu as well.
+  apply_tray_status(*context, {.mailbox_unread = 0, .arena_invitations = 1, .assignments_open = 1,
+                               .daily_state = "started"});
+  EXPECT_EQ(shown(tray_daily_id), "Tagesaufgabe · fortsetzen");
+  EXPECT_EQ(shown(tray_assignments_id), "Aufgaben · 1 offen");
+  EXPECT_EQ(shown(tray_mailbox_id), "Postfach");
+  EXPECT_EQ(shown(tray_arena_id), "Arena · 1 Einladung");
+
+  reset_tray_status(*context);
+  EXPECT_EQ(shown(tray_daily_id), "Tagesaufgabe");
+  EXPECT_EQ(shown(tray_assignments_id), "Aufgaben");
+  EXPECT_EQ(shown(tray_mailbox_id), "Postfach");
+  EXPECT_EQ(shown(tray_arena_id), "Arena");
+}
+
+TEST_F(TrayStatusTest, ConnectionLineIsKeptAndShown) {
+  attach_menu();
+  set_tray_connection_line(*context, "Verbindung: Getrennt");
+  TrayStatusLines expected;
+  expected.connection = "Verbindung: Getrennt";
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(shown(tray_connection_id), "Verbindung: Getrennt");
+
+  // A later status rewrites the service lines and leaves the connection line alone.
+  apply_tray_status(*context, {.mailbox_unread = 1});
+  EXPECT_EQ(lines().mailbox, "Postfach · 1 ungelesen");
+  EXPECT_EQ(lines().connection, "Verbindung: Getrennt");
+  EXPECT_EQ(shown(tray_connection_id), "Verbindung: Getrennt");
+}
+
 TEST_F(TrayStatusTest, DailyPathIsTakenOverOnlyWhenUsable) {
   EXPECT_EQ(daily_path(), "/pellvorn-uebung/?spaced=1");
   apply_tray_status(*context, {.daily_target_path = "  /lernen/heute  "});
@@ -80,9 +140,9 @@
 TEST_F(TrayStatusTest, ResetGivesPlainLabelsAndTheDefaultPath) {
   apply_tray_status(*context, {.mailbox_unread = 4, .arena_invitations = 5, .assignments_open = 6,
                                .daily_state = "done", .daily_target_path = "/lernen/"});
-  // Set by hand to a text other than the default, so the comparison shows that a reset keeps the
+  // Set to a text other than the default, so the comparison shows that a reset keeps the
   // connection line while the others return to their plain labels.
-  items->lines.change([](TrayStatusLines& l) { l.connection = "Verbindung: Gut"; });
+  set_tray_connection_line(*context, "Verbindung: Gut");
   reset_tray_status(*context);
   TrayStatusLines expected;
   expected.connection = "Verbindung: Gut";
@@ -91,10 +151,16 @@
 }
 
 TEST_F(TrayStatusTest, WithoutMenuItemsOnlyThePathChanges) {
+  // The fixture's items keep a working callback; only the context lets go of them.
+  attach_menu();
   context->tray_items.change([](auto& held) { held = nullptr; });
   apply_tray_status(*context, {.mailbox_unread = 4, .daily_target_path = "/postfach/"});
+  set_tray_connection_line(*context, "Verbindung: Gut");
   EXPECT_EQ(lines(), TrayStatusLines{});
   EXPECT_EQ(daily_path(), "/postfach/");
+  reset_tray_status(*context);
+  EXPECT_EQ(daily_path(), "/pellvorn-uebung/?spaced=1");
+  EXPECT_TRUE(menu.empty());
 }
 
 }  // namespace
